The exposure tests break the fallback chain in too few ways. No case has the line register accept its write and the clock register refuse, and no case starts with a complete set of working routes and then breaks them one after another. The step from a shutter value to the camera's exposure time is checked for a single shutter value, and its limits are not checked. Please cover refused and missing links with the exact writes they leave behind, the exposure steps and limits, and brightness at and just below full scale, so a regression there is noticed.

The opening comment promises tests that follow the chain from the vendor's registers to the exposure control and then to the brightness, breaking one link at a time. The cases beneath it do this only in part. The register test ends with a refused line register, where nothing has been written yet, and the fallback test starts from registers that divide by zero, where again nothing has been written. Both are clean failures: the route that gives up leaves no trace.

The harder case is a route that fails half way. The vendor route writes two registers, and the line register goes first, so a refusal by the clock register leaves the line register already changed. With 480 lines and 1000 clocks per line at full exposure, the line register should hold 360 and the clock register should keep its starting 7, while the call returns `-EIO`. Under the present lines a version that swallowed the clock register's error would go unnoticed.

I put that check right behind the refused line register and reuse the same fake. Setting the line register's `nFailSet` back to 0 and the clock register's to `-EIO` turns the situation round, and nothing has been written at that point, so the counts stay easy to read. I check that one write was recorded and look at both stored values. Together these show which register was written and that the other was left alone.

The table of register cases has one row with clocks left over, and it uses 0.3, which has no exact binary representation. I want a second row whose arithmetic is exact. Half of 482 lines less a quarter is 180.75 lines, so with 1000 clocks per line the result is line 180 and clock 750. No rounding enters into this, so a failure in that row points at the split into lines and clocks and not at floating-point noise.

For the chain as a whole I prefer a table to more steps in the existing fallback test. That test is sequential: it sets up one failure, clears the log, then sets up another, and a third or fourth stage would depend on everything before it. In the table each case starts from a fresh `FakeVideoControls` in which all three routes work, and a small function breaks what the case is about. The first row breaks nothing, so it proves that the starting state really is healthy.

A shutter of 250 suits every row, because its result is exact on the vendor route and distinct on each of the others. It is half of 500, so the registers get line 180 and clock 0. On the camera control ln(0.25) is about -1.39, cut to -1, which is half a second or 5000 units of 100 microseconds. On the brightness it is 255 * 250 / 500, cut to 127. A wrong route therefore shows in the value as well as in the control id.

Take the row where the clock register refuses. The expected list is line 180, then the switch to manual, then 5000 on the absolute exposure, and the call succeeds. When the line register refuses instead, the first entry is missing and the rest is the same. A further row erases the name of the clock register, and the header of the register class says that `Find` gives null when any of the five controls is lacking, so the exposure should go to the camera control without a vendor write.

The next rows break the camera control as well. If the absolute exposure does not exist, `Find` for the camera control is documented to return null, so manual mode should not be requested even though that control is there. If the absolute exposure exists but refuses, the switch to manual has already happened and belongs in the list. The two rows differ by exactly that write, which makes the distinction between a missing and a refusing control visible.

The last row has every route refuse. The call then returns 1, and the list holds the line register and the switch to manual, the two writes that did succeed. I set `m_nShutter` to 7 before each case and expect 250 after a success and 7 after a failure. The station reads that member directly, so a failed exposure must not pretend to be the current one, even when parts of it have reached the device.

The mapping to the camera control deserves a table of its own. The fallback test goes through a shutter of 100, which gives 2500, and one value cannot show where the steps lie. The exponent is the natural logarithm of shutter / 1000 cut towards zero, so the first step is near 368: ln(0.368) is just above -1 and gives 0, or 10000 units, while ln(0.367) is just below -1 and gives -1, or 5000 units. The pair 50 and 49 does the same at -3, with 2500 and 1250. Code that rounded or took the floor would miss at least one of these.

The same table covers the limits, because the header says the time is limited to the control's range. A shutter of 100 asks for 2500. With a maximum of 2000 it should write 2000, and with a minimum of 3000 it should write 3000. I leave the vendor route dividing by zero throughout this test, so that the camera control is what answers and no vendor writes mix into the lists.

Three tests now need the same pair of controls, an automatic mode on aperture priority and an absolute exposure. I give the fixture a helper that takes the range, with 1 to 100000 as the default, and the fallback test uses it as well. The default range is the one that test already uses, so its setup stays the same. The table of limits passes its own numbers, which also resets the mode to aperture priority before each row.

The brightness test has a shutter of 1000 that is limited to 200, and a shutter that is replaced by 100 and gives 40. I want the values near full scale too: 500 gives exactly 200 with no limiting involved, and 499 gives 199.6, which is cut to 199. I also check that `m_nShutter` is 1000 after the limited call, since the contract says it holds the value set. Limiting the brightness must not rewrite the shutter.

The two new tests open the camera by "cam 200", because the plug-in finds a device by a part of its display name and only one of the fixture's two devices should match that. The expectations rest on the documented behaviour of the controls and on the arithmetic that the existing comments spell out. The camera's own routine probably treats any nonzero register result as a failed route, as the existing fallback from a division by zero suggests. The opening comment also gets a sentence on writes left behind, so that a reader of the lists knows why a vendor write can stand before those of another route.

@@ -4,7 +4,8 @@
  * call and compares the recorded writes, in order. The exposure tests follow the chain from the
  * vendor's registers to the camera's exposure control and last to the brightness, breaking one
  * link at a time. The fake records successful writes only, so a refused write shows up as a gap in
- * the list.
+ * the list. A route that breaks after its first write leaves that write behind, ahead of those of
+ * the route that takes over.
  */
 #include "CKVRCamera.h"
 #include "FakeVideoControls.h"
@@ -51,6 +52,14 @@
         std::int32_t FindByName(const std::string& s, std::uint32_t& n) override { return f.FindByName(s, n); }
     };
     using W = std::pair<std::uint32_t, std::int32_t>;
+
+    // The two controls behind the camera's exposure, with the camera choosing the time itself until
+    // it is switched to manual.
+    void AddCameraExposure(std::int32_t nMin = 1, std::int32_t nMax = 100000)
+    {
+        fake.Add(V4L2_CID_EXPOSURE_AUTO, 0, 3, V4L2_EXPOSURE_APERTURE_PRIORITY);
+        fake.Add(V4L2_CID_EXPOSURE_ABSOLUTE, nMin, nMax);
+    }
 
     FakeVideoControls fake;
     std::unique_ptr<CKVRCamera> camera = std::make_unique<CKVRCamera>();
@@ -69,6 +78,7 @@
         {"500: three quarters of the lines", 1.0, 480, 1000, 0, 360, 0},
         {"250: three eighths", 0.5, 480, 1000, 0, 180, 0},
         {"the clocks left over", 0.3, 481, 700, 0, 108, 157},
+        {"three quarters of a line left over", 0.5, 482, 1000, 0, 180, 750},
         {"no clocks per line", 1.0, 480, 0, DISP_E_DIVBYZERO, 100, 7},
     };
     for (const Case& c : cases)
@@ -89,6 +99,14 @@
     auto regs = CShutterRegisters::Find(f);
     EXPECT_EQ(CKVRCamera::SetShutterThroughRegisters(*regs, 1.0), -EIO) << "a failed write ends it with its code";
     EXPECT_TRUE(f.writes.empty());
+
+    // The other way round the line is already written when the clock register refuses, and stays.
+    f.controls[kShutterLineId].nFailSet = 0;
+    f.controls[kShutterClockId].nFailSet = -EIO;
+    EXPECT_EQ(CKVRCamera::SetShutterThroughRegisters(*regs, 1.0), -EIO) << "the second write counts as well";
+    EXPECT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.controls[kShutterLineId].nValue, 360);
+    EXPECT_EQ(f.controls[kShutterClockId].nValue, 7);
 }
 
 TEST_F(ExposureTest, TheVendorRouteForItsCamera)
@@ -107,8 +125,7 @@
 TEST_F(ExposureTest, AFailingVendorRouteFallsBackToTheCameraControlThenTheBrightness)
 {
     AddShutterRegisters(fake, 24000000, 480, 0); // divides by zero
-    fake.Add(V4L2_CID_EXPOSURE_AUTO, 0, 3, V4L2_EXPOSURE_APERTURE_PRIORITY);
-    fake.Add(V4L2_CID_EXPOSURE_ABSOLUTE, 1, 100000);
+    AddCameraExposure();
     ASSERT_EQ(camera->Open(ModeFull, "stusbcam", nullptr), 0);
     // The camera control takes powers of two: 2^-2 is 0.25 seconds, and V4L2 counts this control
     // in units of 100 microseconds, hence 2500. Manual mode has to come first, because aperture
@@ -136,6 +153,103 @@
                                            {V4L2_CID_SATURATION, 0}}));
 }
 
+TEST_F(ExposureTest, BrokenLinksLeaveTheirWritesAndPassTheExposureOn)
+{
+    ASSERT_EQ(camera->Open(ModeFull, "cam 200", nullptr), 0);
+    // Every case starts with all three routes working and breaks some of them. A shutter of 250 is
+    // line 180 and clock 0 for the registers, 2^-1 seconds or 5000 units for the camera control
+    // (ln(250 / 1000) cut to -1), and 127 for the brightness.
+    struct Case
+    {
+        const char* szName;
+        std::function<void(FakeVideoControls&)> setup;
+        std::int32_t nResult;
+        std::vector<W> writes;
+    } cases[] = {
+        {"nothing broken", [](FakeVideoControls&) {}, 0, {{kShutterLineId, 180}, {kShutterClockId, 0}}},
+        {"line register refuses",
+         [](FakeVideoControls& f) { f.controls[kShutterLineId].nFailSet = -EIO; },
+         0,
+         {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 5000}}},
+        {"clock register refuses",
+         [](FakeVideoControls& f) { f.controls[kShutterClockId].nFailSet = -EIO; },
+         0,
+         {{kShutterLineId, 180},
+          {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+          {V4L2_CID_EXPOSURE_ABSOLUTE, 5000}}},
+        {"clock register missing",
+         [](FakeVideoControls& f) { f.names.erase(CShutterRegisters::kShutterClock); },
+         0,
+         {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 5000}}},
+        {"clock register refuses, no absolute exposure",
+         [](FakeVideoControls& f)
+         {
+             f.controls[kShutterClockId].nFailSet = -EIO;
+             f.controls.erase(V4L2_CID_EXPOSURE_ABSOLUTE);
+         },
+         0,
+         {{kShutterLineId, 180}, {V4L2_CID_BRIGHTNESS, 127}}},
+        {"clock register and absolute exposure refuse",
+         [](FakeVideoControls& f)
+         {
+             f.controls[kShutterClockId].nFailSet = -EIO;
+             f.controls[V4L2_CID_EXPOSURE_ABSOLUTE].nFailSet = -EIO;
+         },
+         0,
+         {{kShutterLineId, 180}, {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_BRIGHTNESS, 127}}},
+        {"every route refuses",
+         [](FakeVideoControls& f)
+         {
+             f.controls[kShutterClockId].nFailSet = -EIO;
+             f.controls[V4L2_CID_EXPOSURE_ABSOLUTE].nFailSet = -EIO;
+             f.controls[V4L2_CID_BRIGHTNESS].nFailSet = -EIO;
+         },
+         1,
+         {{kShutterLineId, 180}, {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}}},
+    };
+    for (const Case& c : cases)
+    {
+        fake = FakeVideoControls();
+        AddShutterRegisters(fake, 24000000, 480, 1000);
+        AddCameraExposure();
+        fake.Add(V4L2_CID_BRIGHTNESS, 0, 255, 128);
+        c.setup(fake);
+        camera->m_nShutter = 7;
+        EXPECT_EQ(camera->SetShutter(250, nullptr), c.nResult) << c.szName;
+        EXPECT_EQ(fake.writes, c.writes) << c.szName;
+        EXPECT_EQ(camera->m_nShutter, c.nResult == 0 ? 250 : 7) << c.szName;
+    }
+}
+
+TEST_F(ExposureTest, TheCameraControlStepsInPowersOfTwoWithinItsRange)
+{
+    AddShutterRegisters(fake, 24000000, 480, 0); // divides by zero, so the camera control answers
+    ASSERT_EQ(camera->Open(ModeFull, "cam 200", nullptr), 0);
+    // The exponent is ln(shutter / 1000) cut towards zero; 368 and 367, and 50 and 49, lie on the
+    // two sides of a step.
+    struct Case
+    {
+        std::int32_t nShutter, nMin, nMax, nUnits;
+    } cases[] = {
+        {1000, 1, 100000, 10000},
+        {368, 1, 100000, 10000},
+        {367, 1, 100000, 5000},
+        {50, 1, 100000, 2500},
+        {49, 1, 100000, 1250},
+        {100, 1, 2000, 2000},      // 2500, above the maximum
+        {100, 3000, 100000, 3000}, // 2500, below the minimum
+    };
+    for (const Case& c : cases)
+    {
+        AddCameraExposure(c.nMin, c.nMax);
+        fake.writes.clear();
+        EXPECT_EQ(camera->SetShutter(c.nShutter, nullptr), 0) << c.nShutter;
+        EXPECT_EQ(fake.writes, (std::vector<W>{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                                               {V4L2_CID_EXPOSURE_ABSOLUTE, c.nUnits}}))
+            << c.nShutter;
+    }
+}
+
 TEST_F(ExposureTest, BrightnessIsLimitedToItsRange)
 {
     fake.Add(V4L2_CID_BRIGHTNESS, 10, 200);
@@ -143,6 +257,12 @@
     // The brightness is the maximum times shutter / 500: 1000 would give 400 and is limited to
     // 200. The -5 below is taken as 100 and gives 200 * 100 / 500 = 40.
     ASSERT_EQ(camera->SetShutter(1000, nullptr), 0);
+    EXPECT_EQ(fake.controls[V4L2_CID_BRIGHTNESS].nValue, 200);
+    EXPECT_EQ(camera->m_nShutter, 1000) << "only the brightness is limited";
+    // 499 gives 199.6, cut to 199; 500 is the maximum itself.
+    ASSERT_EQ(camera->SetShutter(499, nullptr), 0);
+    EXPECT_EQ(fake.controls[V4L2_CID_BRIGHTNESS].nValue, 199);
+    ASSERT_EQ(camera->SetShutter(500, nullptr), 0);
     EXPECT_EQ(fake.controls[V4L2_CID_BRIGHTNESS].nValue, 200);
     ASSERT_EQ(camera->SetShutter(-5, nullptr), 0) << "0 or less means 100";
     EXPECT_EQ(fake.controls[V4L2_CID_BRIGHTNESS].nValue, 40);
